The SNP page-state fuzz target accepts one range per input, on a GHCB page that has just been zeroed, so it never checks how a second range behaves on what the first left behind. It is also lenient about the guest's requests: a GHCB entry may ask for the wrong page state, and a page outside the range passes if its number is small enough. Let an input describe up to four ranges accepted in turn, and hold requests to the range being accepted. Inputs whose control byte uses only today's two bits must keep their meaning.

The target builds one start address and one page count from the input, zeroes `boot_ghcb_page` and calls `snp_accept_range` once. The descriptor in the shared buffer is therefore reused only between the batches of one range. The call that finds an earlier call's header, entries and cursor still in the buffer is never made. That is the normal situation for a guest that accepts memory piece by piece, so it belongs in this target.

The second weakness is in what the fake hypervisor demands of a request. `msr_psc` checks that the operation is a change to private, but `ghcb_psc` checks only the exit code, the descriptor's address and the indices in the header before it takes an answer. `mark` then reads the page number and the size of an entry and never its operation. A GHCB entry that asked for `SNP_PAGE_STATE_SHARED` would be marked as changed like any other.

The bound in `mark` is also weaker than its message. It says "an entry outside the range", yet it compares with `PAGE_LIMIT`, which is 4096, and not with the range. Take a range that starts at page 0x100 and holds 4 pages, and a guest that also asks for page 0x104. The present check passes, because 0x105 is below 4096. If the guest never validates that page, the final loop passes too, since it looks only at PVALIDATE counts. With the range known to the hypervisor, the offset is 4 and the largest allowed offset for one page is 3, so the run aborts.

These two matters belong together. Once several ranges follow each other, a stale entry from the first range is exactly the kind of request that a limit of 4096 pages lets through. Letting an input describe more ranges without telling the hypervisor which one is current would add executions and little checking. So I give `hypervisor` a `range` member, set before each call, and check requests against it.

For the input format I use bits 2 and 3 of the control byte as the number of further ranges, because the target reads only bits 0 and 1 today. Each further range takes four bytes after the first five: a gap and a page count, both u16. An input with those two bits clear has no such bytes, and its answers still start at byte 5. A saved input that happens to have one of them set is read differently, but it remains a valid input. If the input ends before all the ranges it announces, the list simply stops there.

I describe a later range by a gap from the end of the previous one and not by an absolute page. With absolute pages two ranges could overlap, and then a page would rightly be requested and validated twice. The exactly-once property would need exceptions for that. Disjoint ranges keep it simple, and a gap of 0 still gives adjacent ranges, where an error of one page at the seam is most likely to show.

The page arrays have to grow. The first range ends at page 4094 at most, and each later one adds at most 1023 pages of gap and 2047 pages of its own. With three later ranges the furthest end is 13304. I set `PAGE_LIMIT` to 4096 plus three times 3072, which is 13312, so every range the input can describe fits. The counts stay large enough for 2 MiB entries in every range.

As a concrete case, take the bytes 04, 10 00, 02 00, 01 00, 03 00 in the GHCB mode. Today this is one range of pages 0x10 and 0x11. The last four bytes are too few for an answer, so `answer_count` is 0 and they have no effect. Under the new reading, the second range begins one page after page 0x12, so it covers pages 0x13 to 0x15. There are still no answers, so the hypervisor completes every descriptor, and both ranges must end validated.

The exit bound needs care, because it is what catches a guest looping without progress. The present value is the number of answers plus the page count divided by 64 plus 2, or plus the page count for the MSR protocol. I start it at the number of answers and add each range's share when that range begins. In the example it is 2 during the first range and 4 during the second. Adding all the shares at the outset would let the first range use exits that belong to later ones.

For descriptors the hypervisor has to remember whether the last one was finished. If the answer leaves `cur_entry` at or below the end, the next exit must present the same cursor and the same end. Otherwise the next exit is a new descriptor, which must begin at entry 0 and whose entries must have a `cur_page` of 0. The second condition matters because flag bit 6 lets an answer raise `cur_page`, and a leftover value from an earlier range would tell the hypervisor that pages are already done. `psc_entry` builds words with those twelve bits clear, so a guest that uses it meets this.

Every entry from the cursor to the end is checked at each exit, before the answer is chosen: operation, 2 MiB alignment, range, and that none of its pages was already reported changed. I do this at the request and not in `mark`, because `mark` sees only the entries that the hypervisor claims to have processed. A wrong entry behind a refusing answer would escape it. `mark` then needs no bound of its own, since the entries it receives have passed the stricter one. The page number is not touched by the answers, which alter only the low twelve bits of an entry.

The PVALIDATE handler gets the same treatment. An earlier range's pages stay marked as changed, so that condition alone no longer proves that a page may be validated now. I require the page to lie in the current range as well, and a 2 MiB PVALIDATE to sit on a 2 MiB boundary instead of merely a 4 KiB one.

After each call the existing verdicts apply unchanged: a halt must match the termination request, a bad answer must halt, and the reason must be the page-state one. A halt ends the sequence, because a real guest would not go on to another range. Otherwise the range's pages join an `accepted` array, and the whole page array is compared with it. That also catches a second call that validates a page of the first range again.

I leave PVALIDATE itself always succeeding. Letting it fail would test a different part of the guest, and the expected outcome for each failure code would have to be checked against the implementation first. The assumptions here are that the guest resumes an unfinished descriptor in place and starts each new one at entry 0. The header describes `cur_entry` as the first entry still to process, so both probably hold, but a short run over the existing inputs should confirm them.

@@ -1,4 +1,5 @@
-// SNP acceptance of a range against a hypervisor whose page-state answers
+// SNP acceptance of up to four ranges in turn, with the GHCB page left as the
+// range before left it, against a hypervisor whose page-state answers
 // come from the input: through the GHCB (the header's cur_entry and
 // end_entry, its reserved word, the current entry's cur_page and both
 // exit-information words written back after each exit), or page by page
@@ -6,8 +7,10 @@
 //
 // Input: a control byte (bit 0: the MSR protocol, else the GHCB; bit 1:
 // once the answers run out the hypervisor stands still, else it completes
-// every descriptor), the first page (u16) and the page count (u16), then
-// answers of 8 bytes, one per exit: a flag byte and seven value bytes.
+// every descriptor; bits 3:2: how many ranges follow the first), the first
+// page (u16) and the page count (u16), for each further range the gap after
+// the one before (u16, in pages) and its page count (u16), then answers of
+// 8 bytes, one per exit whatever the range: a flag byte and seven value bytes.
 // GHCB flag bits 1:0 pick cur_entry (0: advanced by byte 1, 1: byte 1,
 // 2: past the end, 3: the u16 of bytes 1-2); bit 2: end_entry becomes
 // byte 3; bit 3: reserved becomes byte 4; bits 4 and 5: exit_info_1 and
@@ -15,12 +18,16 @@
 // grows by byte 7. MSR flag bit 0: a response code of byte 1; bit 1: an
 // error word of byte 2, at least 1.
 //
-// Checked: a page is validated only once the hypervisor has reported it
+// Checked: the guest asks only for changes to private, of pages of the range
+// being accepted that were not reported changed before; it goes on with an
+// unfinished descriptor where the hypervisor left it and starts a new one
+// afresh; a page is validated only once the hypervisor has reported it
 // changed; an answer that refuses, leaves entries out, moves the end,
 // stands still or goes back ends in the page-state termination request
 // and in no other exit; every other answer is taken, and the range then
-// ends with each of its pages validated exactly once; the guest never
-// exits more often than the answers it was given plus one per descriptor.
+// ends with each of its pages validated exactly once, the ranges before it
+// untouched; the guest never exits more often than the answers it was given
+// plus one per descriptor.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -40,8 +47,25 @@
 constexpr uint64_t PAGE = 0x1000;
 constexpr uint64_t PAGES_PER_2M = 512;
 constexpr size_t ANSWER_INPUT = 8;
-// Page numbers the ranges reach: 2048 pages from page 2047 at most.
-constexpr size_t PAGE_LIMIT = 4096;
+constexpr size_t FIRST_INPUT = 5;  // the control byte and the first range
+constexpr size_t RANGE_INPUT = 4;  // each further range
+constexpr uint64_t START_LIMIT = 2048;
+constexpr uint64_t COUNT_LIMIT = 2048;
+constexpr uint64_t GAP_LIMIT = 1024;
+constexpr unsigned MORE_RANGES_MAX = 3;
+// Above every page number the ranges reach.
+constexpr size_t PAGE_LIMIT = START_LIMIT + COUNT_LIMIT + MORE_RANGES_MAX * (GAP_LIMIT + COUNT_LIMIT);
+
+struct page_range {
+    uint64_t first;  // page number
+    uint64_t count;
+
+    bool holds(uint64_t page, uint64_t n) const { return page >= first && n <= count && page - first <= count - n; }
+};
+
+uint64_t read_u16(const uint8_t* p) { return uint64_t{p[0]} | uint64_t{p[1]} << 8; }
+
+uint64_t entry_pages(uint64_t entry) { return boot::psc_entry_pagesize(entry) ? PAGES_PER_2M : 1; }
 
 struct hypervisor {
     const uint8_t* answers;
@@ -53,6 +77,10 @@
     bool terminated = false;
     uint64_t term_set = 0, term_code = 0;
     std::vector<bool> changed = std::vector<bool>(PAGE_LIMIT);  // by page number: reported changed
+    page_range range{};                                         // being accepted
+    // The last descriptor, while the hypervisor has left entries of it to do.
+    bool unfinished = false;
+    uint16_t next_entry = 0, last_entry = 0;
 
     const uint8_t* next_answer() {
         check(!terminated, "an exit after the termination request");
@@ -61,15 +89,24 @@
         return exits <= answer_count ? answers + (exits - 1) * ANSWER_INPUT : nullptr;
     }
 
+    // What the guest asks for, before any answer to it.
+    void check_request(uint64_t entry) const {
+        const uint64_t first = boot::psc_entry_gfn(entry), n = entry_pages(entry);
+        check(boot::psc_entry_op(entry) == boot::SNP_PAGE_STATE_PRIVATE, "not a change to private");
+        check(first % n == 0, "a 2 MiB entry off its boundary");
+        check(range.holds(first, n), "an entry outside the range");
+        for (uint64_t p = first; p < first + n; ++p) check(!changed[p], "a page asked for again once changed");
+    }
+
+    // An entry that check_request has passed.
     void mark(uint64_t entry) {
-        const uint64_t first = boot::psc_entry_gfn(entry);
-        const uint64_t n = boot::psc_entry_pagesize(entry) ? PAGES_PER_2M : 1;
-        check(first + n <= PAGE_LIMIT, "an entry outside the range");
-        for (uint64_t p = 0; p < n; ++p) changed[first + p] = true;
+        const uint64_t first = boot::psc_entry_gfn(entry), n = entry_pages(entry);
+        for (uint64_t p = first; p < first + n; ++p) changed[p] = true;
     }
 
     uint64_t msr_psc(uint64_t request) {
-        check(((request >> 52) & 0xf) == boot::SNP_PAGE_STATE_PRIVATE, "not a change to private");
+        // The request has the page number and the operation where an entry has them.
+        check_request(request & ~boot::GHCB_MSR_INFO_MASK);
         const uint8_t* a = next_answer();
         uint64_t code = boot::GHCB_MSR_PSC_RESP, error = 0;
         if (a != nullptr && (a[0] & 1)) code = a[1];
@@ -88,6 +125,14 @@
         auto* d = reinterpret_cast<boot::snp_psc_desc*>(g->shared_buffer);
         const uint16_t end = d->hdr.end_entry, cur = d->hdr.cur_entry;
         check(end < boot::VMGEXIT_PSC_MAX_ENTRY && cur <= end, "a descriptor out of its bounds");
+        if (unfinished) {
+            check(cur == next_entry && end == last_entry, "a descriptor not resumed where the hypervisor left it");
+        } else {
+            check(cur == 0, "a new descriptor that skips entries");
+            for (unsigned i = 0; i <= end; ++i)
+                check((d->entries[i] & 0xfff) == 0, "a new entry with pages counted as done");
+        }
+        for (unsigned i = cur; i <= end; ++i) check_request(d->entries[i]);
         const uint8_t* a = next_answer();
         uint64_t info1 = 0, info2 = 0;
         uint16_t now = static_cast<uint16_t>(end + 1);
@@ -117,6 +162,9 @@
             bad_answer_given = true;
         // What the hypervisor reports done, whatever the guest makes of it.
         for (unsigned i = cur; i < now && i <= end; ++i) mark(d->entries[i]);
+        unfinished = now <= end;
+        next_entry = now;
+        last_entry = end;
         boot::ghcb_set(g, boot::GHCB_SW_EXIT_INFO_1, info1);
         boot::ghcb_set(g, boot::GHCB_SW_EXIT_INFO_2, info2);
     }
@@ -140,18 +188,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+    if (size < FIRST_INPUT) return 0;
     const bool msr = data[0] & 1;
-    const uint64_t start = (uint64_t{data[1]} | uint64_t{data[2]} << 8) % 2048 * PAGE;
-    const uint64_t pages = (uint64_t{data[3]} | uint64_t{data[4]} << 8) % 2048;
-    const uint64_t end = start + pages * PAGE;
+    std::vector<page_range> ranges;
+    ranges.push_back({read_u16(data + 1) % START_LIMIT, read_u16(data + 3) % COUNT_LIMIT});
+    // Further ranges lie past the ones before, so that no page is in two;
+    // an input too short for all of them has fewer.
+    size_t used = FIRST_INPUT;
+    for (unsigned more = (data[0] >> 2) & MORE_RANGES_MAX; more != 0 && size - used >= RANGE_INPUT; --more) {
+        const uint64_t after = ranges.back().first + ranges.back().count;
+        ranges.push_back({after + read_u16(data + used) % GAP_LIMIT, read_u16(data + used + 2) % COUNT_LIMIT});
+        used += RANGE_INPUT;
+    }
 
     hypervisor hv;
-    hv.answers = data + 5;
-    hv.answer_count = (size - 5) / ANSWER_INPUT;
+    hv.answers = data + used;
+    hv.answer_count = (size - used) / ANSWER_INPUT;
     hv.stall_after = data[0] & 2;
-    // At most 64 entries of a descriptor cover 4 KiB at least each.
-    hv.exit_bound = hv.answer_count + (msr ? pages : pages / boot::VMGEXIT_PSC_MAX_ENTRY + 2);
+    hv.exit_bound = hv.answer_count;  // and a share for each range as it begins
 
     fake::reset_arch();
     fake::set_msr(x86::MSR_GHCB, 0);
@@ -162,37 +216,43 @@
     boot::active_ghcb = msr ? nullptr : &boot::boot_ghcb_page;
 
     std::vector<unsigned> validated(PAGE_LIMIT);  // by page number: times
+    std::vector<bool> accepted(PAGE_LIMIT);       // by page number: in a range accepted so far
     fake::set_vmgexit_handler([&](arch::svsm_regs*) { hv.exit(); });
     fake::set_rmpadjust_handler([](uint64_t, uint64_t, uint64_t) -> uint32_t { return 0; });
     fake::set_pvalidate_handler([&](uint64_t vaddr, uint64_t page_size, bool validate) {
         check(validate, "a page rescinded");
         check(!hv.terminated, "PVALIDATE after the termination request");
-        check(vaddr % PAGE == 0, "an unaligned PVALIDATE");
-        const uint64_t n = page_size ? PAGES_PER_2M : 1;
-        for (uint64_t p = vaddr / PAGE; p < vaddr / PAGE + n; ++p) {
-            check(p < PAGE_LIMIT && hv.changed[p], "a page validated that the hypervisor did not report changed");
+        const uint64_t first = vaddr / PAGE, n = page_size ? PAGES_PER_2M : 1;
+        check(vaddr % (n * PAGE) == 0, "an unaligned PVALIDATE");
+        check(hv.range.holds(first, n), "a page validated outside the range");
+        for (uint64_t p = first; p < first + n; ++p) {
+            check(hv.changed[p], "a page validated that the hypervisor did not report changed");
             ++validated[p];
         }
         return arch::pvalidate_result{0, false};
     });
 
-    bool halted = false;
-    try {
-        boot::snp_accept_range(start, end);
-    } catch (const fake::halted&) {
-        halted = true;
-    }
-    check(halted == hv.terminated, "halted without the termination request, or went on after it");
-    if (hv.bad_answer_given) check(halted, "a refused or inconsistent answer was taken");
-    if (halted) {
-        check(hv.bad_answer_given, "a good answer refused");
-        check(hv.term_set == boot::SEV_TERM_SET_BOOT && hv.term_code == boot::term_page_state_change,
-              "not the page-state termination reason");
-    } else {
-        for (uint64_t p = 0; p < PAGE_LIMIT; ++p) {
-            const bool inside = p >= start / PAGE && p < end / PAGE;
-            check(validated[p] == (inside ? 1u : 0u), "a page of the range not validated once, or one outside it");
-        }
+    for (const page_range& r : ranges) {
+        hv.range = r;
+        // At most 64 entries of a descriptor cover 4 KiB at least each.
+        hv.exit_bound += msr ? r.count : r.count / boot::VMGEXIT_PSC_MAX_ENTRY + 2;
+        bool halted = false;
+        try {
+            boot::snp_accept_range(r.first * PAGE, (r.first + r.count) * PAGE);
+        } catch (const fake::halted&) {
+            halted = true;
+        }
+        check(halted == hv.terminated, "halted without the termination request, or went on after it");
+        if (hv.bad_answer_given) check(halted, "a refused or inconsistent answer was taken");
+        if (halted) {
+            check(hv.bad_answer_given, "a good answer refused");
+            check(hv.term_set == boot::SEV_TERM_SET_BOOT && hv.term_code == boot::term_page_state_change,
+                  "not the page-state termination reason");
+            break;
+        }
+        for (uint64_t p = r.first; p < r.first + r.count; ++p) accepted[p] = true;
+        for (uint64_t p = 0; p < PAGE_LIMIT; ++p)
+            check(validated[p] == (accepted[p] ? 1u : 0u), "a page of the ranges not validated once, or one outside");
     }
     boot::active_ghcb = nullptr;
     boot::sev_status = 0;
